The tray menu shows the names of nodes, node groups, policies and subscriptions at whatever length they have, and the current-node line does the same with the exit name. One very long name makes the whole menu as wide as that name. Long text in these entries should be shortened to at most 60 UTF-16 units, with an ellipsis in the middle, so that the beginning and the end stay readable. The count behind a subscription's name must remain complete, characters such as emoji must not be cut in half, and text of up to 60 units must look as it does today.

Three spots in the menu code put outside text on screen unchecked. `_choiceItems` hands `choice.label` straight to `trayEntry`, the subscription submenu starts its label with `group.label`, and the `current_node` entry appends `in.exitName`. None of them looks at the length. A menu is normally as wide as its widest entry, so a single verbose name stretches every other entry in the same menu with it. These names are typed by users or arrive with subscriptions, so I cannot count on them being short.

I want the limit in the builder and not in `deriveTrayMenuChoices` or `trayNodeChoice`. The builder is the step that turns values into visible items, and `_choiceItems` is the common path for any list of choices, so one call there covers nodes, groups and policies together. It also leaves the choices themselves with their full labels. `trayNodeChoice` is used from `tray_service.h` as well, and that use keeps getting exactly what it gets today.

The next question is where to cut. Cutting at the end would be simplest, but a node's label consists of flag, name and latency, so the latency would be the first thing to go. Names from one provider also tend to share a long beginning and differ in a number at the end. I therefore cut in the middle: 35 units from the start, the ellipsis, and 24 units from the end, which makes 60. A suffix like " · 85ms" takes 7 of those 24 units and leaves 17 for the end of the name.

For the subscription submenu I shorten only `group.label` and append the count afterwards. If I shortened the composed text, the number would survive as well, but it would use up part of the tail. With a name of 70 plain letters and three choices, the label has 74 units today. With the limit it has 64: 60 for the name and 4 for " (3)". The exit name is treated the same way, so the "Current node: " prefix is not counted against the limit.

As a plain example, take a choice whose label is fifty times "A" followed by fifty times "B". Today the item carries all 100 units. Under the new behaviour it carries 35 "A", the ellipsis and 24 "B". A label of exactly 60 units comes back unchanged, while one of 61 units is shortened to 60, so the result is never longer than the input.

A cut at a fixed index can land inside a surrogate pair, between a letter and its combining mark, or between the two halves of a flag. Checking for surrogates alone would miss the last two cases, so I use `QTextBoundaryFinder` with grapheme boundaries, which belongs to Qt Core and needs one more include. When a cut is not on a boundary, the head moves back and the tail moves forward. Both kept parts can then only shrink, so 60 remains an upper bound. For 34 letters, one emoji of two units and 40 more letters, index 35 falls inside the emoji. The head then ends at 34 and the result has 59 units. The start and the end of a text are always boundaries, so both searches find a position.

Two names that differ only in the dropped middle will look the same in the menu. I accept that, because the key is passed on untouched and a click still selects the right entry. The check mark is copied from the choice as before, and the submenu's enabled state still depends only on `group.choices`. The fixed titles and action texts do not need the limit.

Tests should pin down the boundary at 60 and 61 units, the exact head and tail of a long choice label, and the intact count behind a long subscription name. They should also cover a long exit name and an emoji lying across the head cut. One more check should confirm that key and check mark survive when a label is shortened. Existing expectations with ordinary short names should hold, since such text is returned as it is.

@@ -3,12 +3,15 @@
  * subscriptions, node groups and policies to choices with a key, a label and a check mark;
  * TrayMenuBuilder::build arranges such choices, together with the status texts, into a tree of
  * items. Nothing is kept between calls, and labels are picked in the current language while
- * building, so a change of state or language shows only after another build.
+ * building, so a change of state or language shows only after another build. The choices keep
+ * their names in full; long ones are shortened only when they become items of the menu.
  */
 #include "features/tray/tray_menu.h"
 
 #include <unordered_map>
 #include <unordered_set>
+
+#include <QTextBoundaryFinder>
 
 #include "core/i18n/app_i18n.h"
 #include "core/i18n/desktop_i18n.h"
@@ -34,6 +37,27 @@
 // mistaken for a choice.
 TrayMenuItem trayTitle(const QString& label) {
   return trayEntry(TrayMenuItem::Kind::normal, std::nullopt, label, false);
+}
+
+// What is kept of a long text, in UTF-16 units. The tail has room for a node's latency and for the
+// last part of its name, where the nodes of one provider usually differ. The 1 is the ellipsis.
+constexpr qsizetype kLabelHead = 35;
+constexpr qsizetype kLabelTail = 24;
+constexpr qsizetype kMaxLabelLength = kLabelHead + 1 + kLabelTail;
+
+// Names may be of any length, and one long entry would widen the whole menu. The middle is
+// dropped, so both the beginning and the end stay readable.
+QString shortenLabel(const QString& text) {
+  if (text.size() <= kMaxLabelLength) return text;
+  // A cut inside a character as the user sees it (an emoji, a flag, a letter with its accent)
+  // moves outwards to the next boundary. The kept parts only shrink, so the limit holds.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kLabelHead);
+  const qsizetype headEnd = finder.isAtBoundary() ? kLabelHead : finder.toPreviousBoundary();
+  const qsizetype tailFrom = text.size() - kLabelTail;
+  finder.setPosition(tailFrom);
+  const qsizetype tailStart = finder.isAtBoundary() ? tailFrom : finder.toNextBoundary();
+  return text.left(headEnd) + QStringLiteral("\u2026") + text.mid(tailStart);
 }
 
 // Takes the items by value so that a temporary list is moved over element by element, not copied.
@@ -67,7 +91,9 @@
   std::vector<TrayMenuItem> items;
   items.reserve(choices.size());
   for (const TrayMenuChoice& choice : choices) {
-    TrayMenuItem item = trayEntry(TrayMenuItem::Kind::checkbox, choice.key, choice.label, true);
+    // Only the visible text is shortened; the key still identifies the choice.
+    TrayMenuItem item =
+        trayEntry(TrayMenuItem::Kind::checkbox, choice.key, shortenLabel(choice.label), true);
     item.checked = choice.checked;
     items.push_back(std::move(item));
   }
@@ -105,9 +131,11 @@
       // A subscription without choices stays visible as a disabled "Name (0)". The number counts
       // the choices handed in, not the nodes the subscription lists: of five listed nodes with
       // three available, deriveTrayMenuChoices passes on three and the label ends in "(3)".
+      // The name is shortened before the number is added, so the number is always complete.
       TrayMenuItem submenu = trayEntry(
           TrayMenuItem::Kind::submenu, group.key,
-          group.label + QStringLiteral(" (") + QString::number(group.choices.size()) + QLatin1Char(')'),
+          shortenLabel(group.label) + QStringLiteral(" (") + QString::number(group.choices.size()) +
+              QLatin1Char(')'),
           !group.choices.empty());
       submenu.children = _choiceItems(group.choices);
       items.push_back(std::move(submenu));
@@ -145,7 +173,7 @@
   items.push_back(TrayMenuItem::separator());
   items.push_back(trayEntry(Kind::normal, QStringLiteral("current_node"),
                             AppI18n::pickCurrent(QStringLiteral("Current node"), QStringLiteral("当前节点")) +
-                                QStringLiteral(": ") + in.exitName,
+                                QStringLiteral(": ") + shortenLabel(in.exitName),
                             false));
   TrayMenuItem nodes = trayEntry(
       Kind::submenu, QStringLiteral("open_nodes"),
